The device sends a header in front of every block, but the header tests only ever read a string of at most 32 bytes, with no body behind it. Nothing confirms that reading stops at the header when the body follows, or that a reader can go from one block to the next in the same buffer. The payload checks also miss the edge where the payload ends on the last byte of the body. Please cover complete blocks, two blocks back to back, and that payload edge, so that a mistake at these boundaries shows up.

The helper `Read` passes `Header(words)` to `TCDCBlockHeader::Read`, and for eight words that string is exactly 32 bytes long. The device, however, puts this header in front of every block it sends, so real input normally has a body directly behind the header. A test that supplies only the header cannot tell whether reading leaves the following bytes alone, because there are no following bytes.

The payload checks have a similar gap. The present case uses offset 2 and byte count 4, so the payload needs 6 body bytes. The 16-byte body "0123456789abcdef" leaves ten bytes spare and gives "2345", while the body "0123" is two bytes short and gives an empty result. A bounds check that is wrong by one in either direction would still pass both cases. The zero-count case does not help, because it has no payload to place.

I close the payload gap inside the existing payload test with a header of size 16, byte count 4 and word 3 equal to 0x1C. The offset is word 3 masked with size minus one, so 0x1C and 0x0F give 12. Offset 12 plus 4 bytes is 16, which is exactly the length of the full body, so the expected payload is "cdef". With the final "f" missing, the body has 15 bytes and the same header must yield an empty payload. Using 0x1C instead of 12 also makes the slice depend on the masked offset, since an unmasked 28 would lie outside the body.

For complete blocks I want a small helper, `Block`, which takes the eight words and a body and returns the header bytes followed by the body. It builds on `Header`, so the byte order is still written in one place. I considered giving `Read` an optional body parameter, but it returns only the parsed header and the new tests need the buffer itself to slice. Leaving `Read` as it is also means that the existing cases keep their input.

The first new test reads a 48-byte block with `cdc_ToolsData` set, a write pointer of 0x300, a read pointer of 0x100 and 7 in the last word. It checks the magic, size, byte count, flags and both pointers through their accessors. The last word matters most here, because its final byte is directly followed by the body's "0". Expecting `FWords[7]` to be 7 pins down that no body byte gets into the header. The accessors are simple, but distinct values in these words would reveal two of them being swapped.

The second new test puts two blocks in one buffer. The first has a 16-byte body and the payload "cdef". The second has the 8-byte body "ABCDEFGH" with offset 1 and byte count 3, which gives "BCD". After each payload the test advances by `cCDCHeaderSize` plus `GetSize()`, that is 48 bytes and then 40. The two sizes differ on purpose, so a size or offset left over from the first header would show when the same `TCDCBlockHeader` object reads the second one.

Once both blocks are consumed, the remaining view is empty, and reading it must return false. I assert each size before using it to advance, because `remove_prefix` with a count larger than the view is undefined behaviour. A wrong size then stops the test with a clear failure. The buffer is a named local string, so the views taken from it, including the returned payload, stay valid for the whole test.

These expectations follow from the declared behaviour: `Read` takes the words from the first 32 bytes and returns false when there are fewer, and `Payload` is empty when the body is too short. I deliberately avoid a body that is shorter than the block size yet long enough for the payload, because whether that should be accepted is probably a separate question. The comment at the top of the file lists what the tests check, so it should mention complete blocks as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests for TCDCBlockHeader, read from eight big-endian 32-bit words as Header writes them.
  * Reading needs all 32 bytes. The tests then check the derived offset, channel selection and text,
  * the check of byte count plus offset against the size, the payload slice, the user slot, the
- * bytes waiting in the device ring and the repeat-address consistency.
+ * bytes waiting in the device ring and the repeat-address consistency. Complete blocks, a header
+ * with its body behind it, are read as well, alone and two in one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>(w >> (8 * i));
   }
   return s;
+}
+
+// A complete block: the header with its body directly behind it.
+std::string Block(std::initializer_list<uint32_t> words, std::string_view body) {
+  return Header(words) + std::string(body);
 }
 
 TCDCBlockHeader Read(std::initializer_list<uint32_t> words) {
@@ -43,6 +49,22 @@
   EXPECT_EQ(h.WordsText(), "BFBFBFBF, 00000040, 0000000A, 00000045, 00123402, 00040000, 00000000, 00000000");
 }
 
+TEST(CDCBlockHeader, ReadsOnlyTheHeaderOfACompleteBlock) {
+  const std::string block =
+      Block({cCDCMagic, 16, 4, 2, cdc_ToolsData, 0x300, 0x100, 7}, "0123456789abcdef");
+  ASSERT_EQ(block.size(), cCDCHeaderSize + 16);
+  TCDCBlockHeader h;
+  ASSERT_TRUE(h.Read(block));
+  EXPECT_EQ(h.GetMagic(), cCDCMagic);
+  EXPECT_EQ(h.GetSize(), 16u);
+  EXPECT_EQ(h.GetByteCount(), 4u);
+  EXPECT_EQ(h.GetFlags(), 0x02u);
+  EXPECT_EQ(h.GetWritePtr(), 0x300u);
+  EXPECT_EQ(h.GetReadPtr(), 0x100u);
+  // The last word ends right before the body and takes no byte from it.
+  EXPECT_EQ(h.FWords[7], 7u);
+}
+
 TEST(CDCBlockHeader, Validity) {
   EXPECT_TRUE(Read({cCDCMagic, 64, 60, 4, 0, 0, 0, 0}).IsValid());
   // Offset 4 plus 60 bytes fills the 64-byte block exactly, while 61 goes one byte past it.
@@ -59,6 +81,27 @@
   EXPECT_EQ(h.Payload("0123456789abcdef"), "2345");
   EXPECT_EQ(h.Payload("0123"), "");
   EXPECT_EQ(Read({cCDCMagic, 16, 0, 2, 0, 0, 0, 0}).Payload("0123456789abcdef"), "");
+  // 0x1C masked with 15 is offset 12, so 4 bytes end with the body; one byte less is too short.
+  const TCDCBlockHeader last = Read({cCDCMagic, 16, 4, 0x1C, 0, 0, 0, 0});
+  EXPECT_EQ(last.Payload("0123456789abcdef"), "cdef");
+  EXPECT_EQ(last.Payload("0123456789abcde"), "");
+}
+
+TEST(CDCBlockHeader, TwoBlocksInOneBuffer) {
+  const std::string buffer = Block({cCDCMagic, 16, 4, 0x1C, 0, 0, 0, 0}, "0123456789abcdef") +
+                             Block({cCDCMagic, 8, 3, 1, 0, 0, 0, 0}, "ABCDEFGH");
+  std::string_view rest = buffer;
+  TCDCBlockHeader h;
+  ASSERT_TRUE(h.Read(rest));
+  ASSERT_EQ(h.GetSize(), 16u);
+  EXPECT_EQ(h.Payload(rest.substr(cCDCHeaderSize, h.GetSize())), "cdef");
+  // The next header starts right behind the body.
+  rest.remove_prefix(cCDCHeaderSize + h.GetSize());
+  ASSERT_TRUE(h.Read(rest));
+  ASSERT_EQ(h.GetSize(), 8u);
+  EXPECT_EQ(h.Payload(rest.substr(cCDCHeaderSize, h.GetSize())), "BCD");
+  rest.remove_prefix(cCDCHeaderSize + h.GetSize());
+  EXPECT_FALSE(h.Read(rest));  // nothing left
 }
 
 TEST(CDCBlockHeader, UserSlotFromTheWritePointer) {
